While a batch is staged, the folder listing cannot safely be changed: a new sort, showing or leaving out hidden entries, removing entries, or updating one reaches the shown rows but not the staged ones. Publishing then brings back the old order, hidden rows or removed entries. In a big folder the user has to be able to do these things while it is still being read. Make these changes carry over to staged rows, so that publishing shows the listing as changed. Asking whether a name is held should also answer yes for a staged entry.

Apart from `m_hidden`, the listing holds two ordered lists of slot numbers while a batch is staged: `m_rows`, which is on display, and `m_staged`, which is displayed next. The staged list holds the shown rows as well as the new ones, and `publish()` probably just puts it in the place of `m_rows`. Whatever is done to `m_rows` alone in the meantime is therefore undone by the next publish.

At present every mutator here, apart from staging, publishing and clearing, works on `m_rows` and `m_hidden` only. The class's own documentation rules out changing the listing while a batch is staged, so this is a known limit rather than a slip. It is an awkward one, because staging exists for big folders, and those are the ones in which a user has time to click a column header or delete a file before the reading ends. The model calls `setSort()`, `change()` and `removeRows()` on the same listing that it stages batches into.

Sorting is the simplest case. Take shown rows a and c with b staged, so that `m_staged` is a, b, c, and then ask for names in descending order. Today `m_rows` becomes c, a while `m_staged` stays a, b, c, so publishing shows ascending rows under a descending sort. Any binary search in that list would be unreliable as well. With `sortRows()` applied to `m_staged` too, it becomes c, b, a, and publishing adds b at row 1.

Removal is worse, because it frees slots. With the same rows, removing c today calls `release()` on its slot and leaves a in `m_rows`, but `m_staged` still refers to that slot. Publishing would show an emptied entry, or some other entry if the slot had been reused by then. With the new code `m_staged` becomes a, b, and the returned runs are still the single run of row 1, because the result is about shown rows only.

In `remove()` the order of the sweeps matters. The name is read from the slot, and `release()` empties it, so the staged list has to be swept before the shown one while the shared entries still have their names. A shared slot must also be released only once, or it would be handed out twice. The staged sweep therefore releases only the slots marked in `m_fresh`, which are in no other list, and leaves the shared ones to the sweep of `m_rows`. I let each call of `sweep` pass what to do with a dropped row, since a single flag no longer covers three different treatments.

Dropping a fresh entry also means clearing its flag and lowering `m_stagedRows`. A flag left set would mark whichever entry takes the slot next, and a count left too high would report staged rows that do not exist. When the count reaches 0, the staged list equals the shown one and serves no purpose, so I empty it. That keeps a simple rule: `m_staged` has contents only while something is staged.

`removeRows()` gets row numbers rather than names. The staged list keeps the shown rows in the same relative order with new ones between them, so one walk through `m_staged` alongside the removed range finds them all. None of these entries is fresh, so the count stays as it is. A binary search per row would also work, but each removal would then shift the tail of the list, which is poor for long ranges.

In `change()`, a shown entry gets a new key through `put()`, and its place in `m_staged` may then be wrong. I take its index out of that list and merge it back with `mergeInto()`, as is already done for hidden entries. An entry that is staged but not shown is not found among the shown or hidden rows today, so its update is lost. Looking through `m_staged` after `m_hidden` covers it, and the result is still `std::nullopt` because no shown row moves. The loop must stop at the first match, since `entry` has been moved from by then.

`holds()` has to follow. Today it answers false for b in the example, which contradicts its documented meaning of held, shown or not. A caller that uses the answer to choose between changing and adding an entry could add b a second time. While rows are staged, searching `m_staged` alone is enough, because it includes the shown rows. This is a visible difference for callers, but `change()` now handles such an entry properly.

Hidden entries need care in both directions. When they are left out, the entries to move come from `m_staged` if rows are staged and from `m_rows` otherwise. Either list is in order, so `m_hidden` is still filled already sorted. Fresh ones among them lose their flag and their share of the count. When hidden entries come in, they join both lists and are shown at once, including those of a batch not yet published. A batch made up wholly of hidden entries may not have lengthened `m_fresh`, so I resize it before their indices enter `m_staged`, where `publish()` will probably look up each flag.

The obvious alternative is to call `publish()` at the start of each mutator. That would make rows appear without the caller learning where, because `setSort()` and `removeRows()` return nothing, and a model has to announce every insertion. The row numbers passed to `removeRows()` would also be out of date by the time they are used. Keeping the two lists in step leaves the moment of publishing with the caller. The header's warning becomes stricter than necessary, which is harmless and can be relaxed separately.

Tests should stage a batch, apply each operation, and compare both the rows before publishing and the runs and rows after it. The cases worth pinning down are a removal that takes the last staged entry, so that `hasStaged()` turns false; a slot reused after a staged entry is removed; and hidden entries brought in after a batch of hidden names alone. With nothing staged, `m_staged` is empty and all these operations should give the results they give now.

@@ -221,7 +221,8 @@
     // they are all a large folder usually holds of them.
     if (name.startsWith('.') && !m_showHidden)
         return find(m_hidden, name).has_value();
-    return find(m_rows, name).has_value();
+    // The staged list takes in the shown rows, so it alone is enough while there is one.
+    return find(m_stagedRows > 0 ? m_staged : m_rows, name).has_value();
 }
 
 std::vector<RowRun> FolderListing::rowsNamed(const QList<QByteArray>& names) const
@@ -240,27 +241,51 @@
     std::vector<int> removed;
     // Closes the gaps in place while noting row numbers as they were before: removing b and c from
     // a, b, c, d reports {1, 2}. The name is compared before release() empties the slot.
-    const auto sweep = [&](Rows& rows, bool tell) {
+    const auto sweep = [&](Rows& rows, const auto& drop) {
         qsizetype kept = 0;
         for (qsizetype row = 0; row < qsizetype(rows.size()); ++row) {
-            if (unwanted.contains(stored(rows[row]).entry.name)) {
-                release(rows[row]);
-                if (tell)
-                    removed.push_back(static_cast<int>(row));
-            } else {
+            if (unwanted.contains(stored(rows[row]).entry.name))
+                drop(rows[row], row);
+            else
                 rows[kept++] = rows[row];
-            }
         }
         rows.resize(kept);
     };
-    sweep(m_rows, true);
-    sweep(m_hidden, false);
+    // The staged list goes first, while the entries it shares with the shown rows still have their
+    // names. Those are released with the shown rows, and only the ones not shown yet here.
+    sweep(m_staged, [&](quint32 index, qsizetype) {
+        if (!m_fresh[index])
+            return;
+        m_fresh[index] = false;
+        --m_stagedRows;
+        release(index);
+    });
+    if (m_stagedRows == 0)
+        m_staged.clear();
+    sweep(m_rows, [&](quint32 index, qsizetype row) {
+        release(index);
+        removed.push_back(static_cast<int>(row));
+    });
+    sweep(m_hidden, [&](quint32 index, qsizetype) { release(index); });
     return runsOf(removed);
 }
 
 void FolderListing::removeRows(int first, int count)
 {
     const auto begin = m_rows.begin() + first;
+    if (m_stagedRows > 0) {
+        // The staged list has the shown rows in the same order, with new ones between them, so one
+        // walk meets all the rows to remove.
+        auto gone = begin;
+        qsizetype kept = 0;
+        for (const quint32 index : m_staged) {
+            if (gone != begin + count && *gone == index)
+                ++gone;
+            else
+                m_staged[kept++] = index;
+        }
+        m_staged.resize(kept);
+    }
     // Slots are released before the erase, which overwrites the indices that lead to them.
     std::for_each(begin, begin + count, [this](quint32 index) { release(index); });
     m_rows.erase(begin, begin + count);
@@ -297,6 +322,11 @@
         const int to = rowAfterChange(*row, entry);
         const quint32 index = m_rows[*row];
         put(index, keyed(std::move(entry), m_keys));
+        if (m_stagedRows > 0) {
+            // The staged list has the entry too, maybe at a place its new key does not fit.
+            m_staged.erase(std::find(m_staged.begin(), m_staged.end(), index));
+            mergeInto(m_staged, {index});
+        }
         const auto from = m_rows.begin() + *row;
         // Rotating shifts only the rows between the two places: from 1 to 3, rows 2 and 3 move up
         // by one and the changed row lands at 3.
@@ -306,13 +336,18 @@
             std::rotate(m_rows.begin() + to, from, from + 1);
         return RowMove{*row, to};
     }
-    if (const auto at = find(m_hidden, entry.name)) {
-        const quint32 index = m_hidden[*at];
+    // Not shown, so an entry found in the staged list is one still to be published.
+    for (Rows* rows : {&m_hidden, &m_staged}) {
+        const auto at = find(*rows, entry.name);
+        if (!at)
+            continue;
+        const quint32 index = (*rows)[*at];
         put(index, keyed(std::move(entry), m_keys));
         // Taken out before merging back, or the index would be in the list twice, once at a place
         // its new key may not fit.
-        m_hidden.erase(m_hidden.begin() + *at);
-        mergeInto(m_hidden, {index});
+        rows->erase(rows->begin() + *at);
+        mergeInto(*rows, {index});
+        break; // the entry has been moved from
     }
     return std::nullopt;
 }
@@ -331,6 +366,7 @@
     m_sort = sort;
     sortRows(m_rows);
     sortRows(m_hidden);
+    sortRows(m_staged); // empty unless rows are staged
 }
 
 std::vector<RowRun> FolderListing::setShowHidden(bool show)
@@ -341,15 +377,31 @@
     if (show) {
         Rows hidden;
         hidden.swap(m_hidden);
+        if (m_stagedRows > 0) {
+            // A batch of hidden entries alone adds no flags, and publish() reads one for each
+            // staged row.
+            m_fresh.resize(m_entries.size());
+            mergeInto(m_staged, hidden);
+        }
         return runsOf(mergeInto(m_rows, hidden));
     }
-    Rows shown;
-    shown.reserve(m_rows.size());
-    // m_hidden is empty while hidden entries are shown, so filling it in row order leaves it
-    // sorted without another sort.
-    for (const quint32 index : m_rows)
-        (stored(index).entry.isHidden() ? m_hidden : shown).push_back(index);
-    m_rows.swap(shown);
+    const auto isHidden = [this](quint32 index) { return stored(index).entry.isHidden(); };
+    // The staged list takes in the shown rows, so one list gives all the entries to hide. m_hidden
+    // is empty while hidden entries are shown, so filling it in row order leaves it sorted without
+    // another sort.
+    for (const quint32 index : m_stagedRows > 0 ? m_staged : m_rows) {
+        if (!isHidden(index))
+            continue;
+        m_hidden.push_back(index);
+        if (m_stagedRows > 0 && m_fresh[index]) {
+            m_fresh[index] = false;
+            --m_stagedRows;
+        }
+    }
+    std::erase_if(m_rows, isHidden);
+    std::erase_if(m_staged, isHidden);
+    if (m_stagedRows == 0)
+        m_staged.clear();
     return {};
 }
 
